The ID3 editor reads only the folder tree again when it is shown. The file list and the drive list keep what they held before, so an MP3 file copied into the open folder, or a volume mounted in the meantime, does not appear, while deleted files and unmounted volumes stay listed. At each showing, all three should match the disk. The open folder and the selected file should be kept if they still exist, with the fields empty as today. If the open folder is gone, the nearest existing folder above it should open.

The fault is in showEvent. It calls FillFolderList, then FormActivate, then the base class handler. Its comment says that the tree is read again so that folders made since then appear. That reasoning applies just as well to files and volumes, but neither FillFileList nor FillDriveList is called there. One of the three lists is therefore current and the other two are as old as their last filling.

This matters more than it would for a dialog built on demand. The program creates the editor together with its other forms and keeps the object, so the first showing can probably come long after construction. The comment in OpenFolder about a root that was not ready at startup also suggests that the drive list is filled once, early on. Someone who mounts a volume and then opens the editor cannot choose that volume.

Take the folder /srv/music with one.mp3 selected. The window is closed, two.mp3 is copied in and the window is shown again. Under the present lines the list still holds one.mp3 alone, while a new subfolder of /srv/music would be in the tree. With the new lines the list holds one.mp3 and two.mp3, and one.mp3 is still selected.

The shortest remedy that suggests itself is a bare FillFileList call in showEvent. It would list the new files, but it clears the list and so loses the selection. The editor's tests include a save that must still go to the selected file, so the selection is something I have to preserve. The drive list would also remain stale.

I prefer to go through OpenFolder, because it already does most of what a showing needs. It makes the path canonical, points the combo box at the right root, fills the tree and the file list, and clears the fields through FileListChange. The order matters: FillDriveList has to run first, since it rebuilds the combo box, and OpenFolder then sets the current entry. FillFolderList probably takes its root from that entry, so the drives must be settled before the tree is built.

The selection needs care on both sides of that call. I take SelectedPath before anything is refilled, and afterwards ReselectFile looks for the row whose full path is the same. If the file has been deleted, no row matches and the list has no selection. If nothing was selected before, the path is empty and cannot equal any row's path.

I do not want OpenFolder itself to restore the selection. It also serves ordinary navigation, where the list starts with no file selected and the fields are emptied as a result. Two albums often contain files with the same name, and carrying a selection from one folder to the other would be wrong. The restoring therefore belongs in showEvent alone.

Restoring the row must not read the tag either. Today a showing ends with a fresh tag object and empty fields, and that should stay as it is. ReselectFile blocks the list's signals while it sets the row, so itemSelectionChanged does not reach FileListChange. FormActivate still runs after the lists are ready, just before the base class handler.

The open folder may itself have disappeared. OpenFolder accepts a missing path and falls back to its cleaned absolute form, which would leave the editor on a folder that no longer exists. I keep that rule for direct calls and resolve the path before the call instead. NearestExistingFolder climbs until it finds a directory. If the climb reaches a root that is not there, such as a drive letter that has gone, it answers with QDir::rootPath().

For example, let /media/stick/album be open with one.mp3 selected when the volume is unmounted and its mount point is removed. The present showEvent leaves the folder at /media/stick/album and keeps one.mp3 in the list. With the new lines the climb passes /media/stick and stops at /media, which is then opened. If /media happens to contain its own one.mp3, that file is not selected, because /media/one.mp3 differs from the remembered path. Comparing bare names would have selected a different file, and a later save would have gone to it.

Filling the drive list more than once brings a new risk. OpenFolder adds a root that the list lacks, and such a root is not necessarily among the volumes that mountedVolumes reports. A plain refill would drop it as soon as another drive's folder is open, so a drive that could be chosen before would vanish. FillDriveList therefore first goes through the entries already listed and keeps each one that is still the root of a usable file system. The comparison with rootPath is what lets unmounted volumes go: if /media/stick survives as an empty directory on the root file system, its QStorageInfo reports "/" and the entry is dropped. Both loops share the same three conditions through IsUsable, and the existing removeDuplicates call takes care of roots found in both.

The cost is another query of the mounted volumes and another directory listing at each showing. I accept that, because the tree is already read at that moment and a showing is rare compared with clicks inside the window. I do not refill the drives in OpenFolder, since every folder double click would then query all the volumes. A file copied in while the window stays open appears when its folder is next opened, or at the next showing.

Some comments have to follow the behaviour. The one about a root that was not ready at startup should speak of the time when the list was filled, because that now happens repeatedly. The one before FileListChange should mention that a showing selects the file again afterwards. The overview at the top of the source should describe what a showing does to the lists.

A test should hide the editor, add one MP3 file and delete another, show the editor again and compare the file list with the directory. It should check that a surviving selection keeps its SelectedPath while the fields are empty, and that deleting the selected file leaves SelectedPath empty. A further case should remove the open folder while the editor is hidden, put a file with the selected name in the parent, and expect Directory to be the parent with nothing selected. Mounting is awkward in a test, but an invented entry added to DriveList should be gone after the next showing, and the root of the open folder should still be the current entry.

@@ -1,11 +1,12 @@
 /*
  * A fixed-size Qt dialog that browses mounted volumes, folders and MP3 files, and shows and edits
  * a file's ID3v2 items. A drive choice or a folder double click leads to OpenFolder, which refills
- * the tree and the file list. Selecting a file runs FileListChange, which calls ShowTag to read
- * the tag into FID3v2 and fill the fields through DisplayTag. Save puts the fields back through
- * StoreFields and writes them, then re-reads the file; Remove deletes the tag. FID3v2 is recreated
- * on each showing and after every message box, so edits never carry over from one file to the
- * next.
+ * the tree and the file list. Each showing lists the drives again and reopens the folder through
+ * OpenFolder, so that the lists match the disk, and then selects the same file again without
+ * reading it. Selecting a file runs FileListChange, which calls ShowTag to read the tag into FID3v2
+ * and fill the fields through DisplayTag. Save puts the fields back through StoreFields and writes
+ * them, then re-reads the file; Remove deletes the tag. FID3v2 is recreated on each showing and
+ * after every message box, so edits never carry over from one file to the next.
  */
 #include "id3/Tid3editormain.h"
 
@@ -46,6 +47,37 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the drive list can offer the volume.
+bool IsUsable(const QStorageInfo& volume) {
+  return volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir();
+}
+
+// The folder itself while it exists, else the nearest existing folder above it.
+QString NearestExistingFolder(const QString& folder) {
+  QString nearest = folder;
+  while (!QFileInfo(nearest).isDir()) {
+    const QString above = QFileInfo(nearest).path();
+    // A root is its own parent. One that is gone, such as a removed drive, leaves only the system's
+    // root.
+    if (above == nearest) return QDir::rootPath();
+    nearest = above;
+  }
+  return nearest;
+}
+
+// Selects the file with the given full path in a list of the folder's file names. The selection
+// stays empty when the list does not hold that file.
+void ReselectFile(QListWidget* files, const QString& folder, const QString& path) {
+  // Blocking signals keeps the selection from reading the tag into the fields.
+  const QSignalBlocker quiet(files);
+  for (int row = 0; row < files->count(); ++row) {
+    if (QDir(folder).filePath(files->item(row)->text()) != path) continue;
+    files->setCurrentRow(row);
+    files->scrollToItem(files->item(row));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -148,12 +180,20 @@
   connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// The mounted file systems stand in for drives.
+// The mounted file systems stand in for drives. A refill adds the volumes mounted since the last
+// one and drops those unmounted since.
 void Tid3editormain::FillDriveList() {
   QStringList roots;
+  // A root that OpenFolder added may be missing from the mounted volumes, so a listed root stays
+  // while it is still one. The directory of an unmounted volume belongs to another root and goes.
+  for (int index = 0; index < DriveList->count(); ++index) {
+    const QString listed = DriveList->itemText(index);
+    const QStorageInfo volume(listed);
+    if (IsUsable(volume) && volume.rootPath() == listed) roots << listed;
+  }
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir()) roots << volume.rootPath();
-  // Sorting first lets removeDuplicates drop the same root reported by several mounts.
+    if (IsUsable(volume)) roots << volume.rootPath();
+  // The same root can be listed already and be reported by several mounts; it is offered once.
   roots.sort();
   roots.removeDuplicates();
   DriveList->clear();
@@ -168,13 +208,14 @@
   FDirectory = canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
   QString root = QStorageInfo(FDirectory).rootPath();
   if (root.isEmpty()) root = QDir::rootPath();
-  // A root missing from the list, for example one that was not ready at startup, is added so that
-  // the combo box can show it.
+  // A root missing from the list, for example one that was not ready when the list was filled, is
+  // added so that the combo box can show it.
   if (DriveList->findText(root) < 0) DriveList->addItem(root);
   DriveList->setCurrentIndex(DriveList->findText(root));
   FillFolderList();
   FillFileList();
-  // The re-read list has no file selected, which empties the fields.
+  // The re-read list has no file selected, which empties the fields. Only showEvent selects the
+  // earlier file again, after this.
   FileListChange();
 }
 
@@ -223,9 +264,17 @@
   return selected.isEmpty() ? QString() : QDir(FDirectory).filePath(selected.first()->text());
 }
 
-// The tree is read again at each showing, so folders made since then appear.
+// The drives, the folder tree and the file list are read again at each showing, so what was added
+// since then appears and what was removed is gone.
 void Tid3editormain::showEvent(QShowEvent* event) {
-  FillFolderList();
+  // Taken first, because refilling the file list drops the selection.
+  const QString selected = SelectedPath();
+  // The drives come before the folder, because OpenFolder sets the current drive.
+  FillDriveList();
+  OpenFolder(NearestExistingFolder(FDirectory));
+  // Matching the full path keeps a file of the same name from being selected when a folder further
+  // up was opened instead.
+  ReselectFile(FileList, FDirectory, selected);
   FormActivate();
   QDialog::showEvent(event);
 }
